A pool that goes leaves its emptied reservation for the next pool, but the next one takes it only if it asks for exactly the same sizes. When the process's memory limit has changed in between, the old reservation stays mapped beside the new one. Under a lowered address-space limit it still counts, so the new pool may get far less room than its share, or none. A new pool should be able to use a kept reservation larger than it needs, at the size its own limit allows. Whatever it cannot use should be unmapped before it maps anything itself.

The spare exists so that a process running many sessions does not map, fault in and unmap the same room again and again. The last pool gone leaves its two arenas in spare_, and reserve() hands them to the next pool. The condition for that is strict: spare_.text.asked must equal textAsked and spare_.nodes.asked must equal nodesAsked. If either differs, the pool ignores the spare and maps both arenas fresh.

Ignoring the spare does not remove it. It stays mapped, and nothing in reserve() unmaps it. The asked sizes come from shareOf(), which depends on the memory limit, so a size differs as soon as a process lowers its address-space limit below four times that size between two pools. From then on the old reservation occupies address space that the new pool needs.

Concrete numbers show how bad this gets. Without any limit, the text asks for kMaxText, which is 4 GiB less 2 MiB, and the nodes ask for twelve times that, because a StringNode is 12 bytes: 48 GiB less 24 MiB. Suppose that pool goes and the process then lowers its address-space limit to 8 GiB, with no tighter cgroup limit. The next pool asks for 2 GiB of text and 2 GiB of nodes. Under the present lines neither size matches, so reserveSpace() calls mmap while about 52 GiB are still mapped. Every size it tries, down to the 1 MiB floor, would take the process further over its 8 GiB limit, so every call is refused and reserve() throws bad_alloc. The process is refused a pool only because of memory that nobody uses.

With the new behaviour the same pool finds a spare that is larger than it needs in both arenas. Each one is cut to 2 GiB by unmapping its tail, which leaves 4 GiB mapped in total, and the pool starts with exactly the sizes that a fresh reservation would have been granted. No new mmap is needed at all.

A milder limit shows why the two arenas should be judged separately. At 64 GiB the text still asks for 4 GiB less 2 MiB, because its share of 16 GiB exceeds kMaxText, while the nodes ask for 16 GiB. Today the matching text arena is passed over because the nodes do not match. The pool then maps a second text arena, and its 16 GiB of nodes are refused beside the 52 GiB already held, so reserveSpace() halves them. If each arena is handed over on its own, the text is taken as it is and the nodes are cut from 48 GiB less 24 MiB to 16 GiB.

The simplest alternative is to unmap a spare that does not match and always map afresh. That would cure the refusal, but it would discard pages that are already faulted in, which is what the spare is kept for. An arena that was used only a little is zeroed in place by empty(), so its first pages are still resident, and cutting the tail keeps them. Unmapping remains the right answer when the kept arena is too small or cannot be cut.

I also consider growing a spare that is too small. Growth in place works only if the addresses right after it happen to be free, and moving the mapping complicates the poisoning in checked builds. A fresh reservation is simple and always correct there, so a smaller spare is released and mapped again at the full size. The release has to happen first, otherwise the small spare would again count against the new request. For the same reason both arenas are handed over or released before either fresh mmap.

An exact match on asked has to stay a separate case. When the system refuses the full size, reserveSpace() halves it, so size can be smaller than asked. Today a pool that asks the same takes over such a reservation at its reduced size, and I keep that. For any other request the comparison must use size, since that is what is really mapped: a reservation that asked for 48 GiB but got 24 GiB can serve a request for 16 GiB, but not one for 32 GiB.

The cut itself needs care with pages. A quarter of an arbitrary limit need not be a multiple of the page size, and munmap wants a page-aligned address. So the cut falls at the request rounded up to whole pages, while size becomes exactly the request, just as it does for a fresh mapping. empty() already does this rounding for its madvise call with a local kPage, so the rounding becomes one small helper that both use. If the system's pages are larger than 4096 bytes and the address is therefore misaligned, munmap fails, and the arena is released as a whole instead.

Checked builds poison the room ahead of what is handed out and record how far in poisoned. The part that is cut off has to be made addressable before it is unmapped, because some other mapping may land at those addresses later. After that, poisoned must not reach past the remaining pages. It may still lie slightly beyond size within the last page, which is harmless: that stretch really is poisoned, and release() uses poisoned to clear it.

The 1 MiB floor in reserveSpace() matters too. A request below it is refused today, because the loop never runs. If cutting ignored that floor, the same tiny request would succeed or fail depending on whether a pool had lived before. Giving the floor a name and checking it in both places keeps the outcome the same with and without a spare.

After the handover both slots of the spare are empty, whichever way each arena went. The present code relies on text and nodes being kept together or not at all, and that stays true. It also means that a pool with a different size can leave its own reservation when it goes, whereas today a spare that no longer matches blocks the slot. The handover runs under the existing mutex and only while spareGone is false, so the guarantees at process end do not change.

Callers keep the interface they have. The loaders in storage size their work by textRoomLeft() and nodeRoomLeft(), which follow size, so an arena that is cut down must report its reduced size and not the old one. Otherwise a loader would plan for room that its limit does not allow, or that is no longer mapped. Setting asked and size together at the cut ensures this, and the next pool then compares against the right request.

A test should let a pool without a limit go, lower the address-space limit, and check that a new pool can be used and that its room corresponds to a quarter of the limit. A second case should raise the limit again and check that the new pool gets the larger room and not the cut one. It is also worth filling some text in the first pool and checking that the room of the second one reads as zeros. Changing the limit affects the whole process, so these cases probably belong in a forked child. Running them under AddressSanitizer as well would cover the poisoning of the part that is cut off.

@@ -39,6 +39,15 @@
 constexpr std::size_t kMaxText =
     (std::size_t{4} << 30) - (std::size_t{2} << 20);
 constexpr std::size_t kMaxNodes = kMaxText;  // each value takes a byte at least
+
+// Less room than this is not worth a reservation: the pool refuses to start.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 20;
+
+// `size` rounded up to whole pages, as the system maps and unmaps it.
+constexpr std::size_t wholePages(std::size_t size) {
+  constexpr std::size_t kPage = 4096;
+  return (size + kPage - 1) / kPage * kPage;
+}
 
 // What a reservation may take of the memory the process is allowed: under
 // an address-space limit the reservation itself counts, under a cgroup's
@@ -55,7 +64,7 @@
 // Reserves up to `size` bytes of address space, less where the system
 // refuses that much; memory is only taken as pages are touched.
 char* reserveSpace(std::size_t& size) {
-  while (size >= (std::size_t{1} << 20)) {
+  while (size >= kLeastRoom) {
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped != MAP_FAILED) return static_cast<char*>(mapped);
@@ -74,7 +83,11 @@
 // The tests and the fuzzer run many sessions in one process, an arena
 // after another: mapping the room, faulting its pages in and unmapping them
 // again cost each session more than its own work. So the last pool gone
-// leaves its reservation here, emptied, for the next that asks as much.
+// leaves its reservation here, emptied, for the next one.
+//
+// The next one may ask for other sizes, since the memory limit can change
+// in between. The text and the nodes are then fitted each on its own: one
+// that is larger than asked for is cut down, one that is too small goes.
 struct NodePool::Spare {
   std::mutex mutex;
   Arena nodes;
@@ -84,6 +97,39 @@
     spareGone = true;
     nodes.release();
     text.release();
+  }
+
+  // Takes `kept` out of the spare for a pool that asks for `asked` bytes:
+  // as it is if it was asked for at the same size (even if the system
+  // granted less), else cut down to `asked`. What cannot serve is unmapped
+  // here, and the arena returned has no start: left mapped, it would count
+  // against the address-space limit the pool is about to reserve under.
+  static Arena handOver(Arena& kept, std::size_t asked) {
+    Arena room = std::exchange(kept, {});
+    if (room.start == nullptr || room.asked == asked) return room;
+    if (!cutDown(room, asked)) room.release();
+    return room;
+  }
+
+  // Unmaps the end of an emptied arena, so that it is as if reserved at
+  // `asked` bytes; the pages it keeps stay faulted in. False, with the
+  // arena still to be released, where it is too small, where a fresh
+  // reservation would be refused as well, or where the system will not
+  // unmap a part.
+  static bool cutDown(Arena& room, std::size_t asked) {
+    if (asked < kLeastRoom || room.size < asked) return false;
+    std::size_t kept = wholePages(asked);
+    std::size_t mapped = wholePages(room.size);
+    if (kept < mapped) {
+      // Checked builds: the next mapping at these addresses starts clean.
+      if (room.poisoned > kept) {
+        unpoison(room.start + kept, room.poisoned - kept);
+        room.poisoned = kept;
+      }
+      if (munmap(room.start + kept, mapped - kept) != 0) return false;
+    }
+    room.asked = room.size = asked;
+    return true;
   }
 };
 
@@ -110,15 +156,16 @@
   std::size_t nodesAsked = shareOf(limit, kMaxNodes * sizeof(StringNode), 4);
   if (!spareGone) {
     std::lock_guard<std::mutex> hold(spare_.mutex);
-    if (spare_.text.start != nullptr && spare_.text.asked == textAsked &&
-        spare_.nodes.asked == nodesAsked) {
-      text_ = std::exchange(spare_.text, {});
-      nodes_ = std::exchange(spare_.nodes, {});
-    }
+    // Both before anything is mapped below: what the spare gives back is
+    // then free for the reservations that replace it.
+    text_ = Spare::handOver(spare_.text, textAsked);
+    nodes_ = Spare::handOver(spare_.nodes, nodesAsked);
   }
   if (text_.start == nullptr) {
     text_.asked = text_.size = textAsked;
     text_.start = reserveSpace(text_.size);
+  }
+  if (nodes_.start == nullptr) {
     nodes_.asked = nodes_.size = nodesAsked;
     nodes_.start = reserveSpace(nodes_.size);
   }
@@ -162,11 +209,10 @@
   // A little is cheaper to zero than to fault in again; more goes back to
   // the system, which reads as zeros.
   constexpr std::size_t kZeroedAtMost = std::size_t{256} << 10;
-  constexpr std::size_t kPage = 4096;
   if (used <= kZeroedAtMost) {
     std::memset(start, 0, used);
   } else {
-    madvise(start, (used + kPage - 1) / kPage * kPage, MADV_DONTNEED);
+    madvise(start, wholePages(used), MADV_DONTNEED);
   }
   poison(start, used);
   used = 0;
